The rules for the values under the "Communication" and "Fiscal" subkeys are written out twice in the settings store, once in the load and once in the save. A registry name, its default and its write conditions can therefore drift apart unnoticed, and nothing says that RefundSumMismatchLimit is loaded but not written back. Describe each value of these two subkeys in one place that both the load and the save follow, so that a value can be added or checked there. Stored names, defaults, write order and returned statuses must stay exactly as they are.

The load and the save each carry their own copy of what the two subkeys contain. LoadSettings opens "Communication" and "Fiscal" itself and names seven values there. SaveCommunication and SaveFiscal open the same subkeys and name six of those seven again. Nothing ties the two lists together except that the string literals happen to match.

That matters because a mismatch makes no noise. The name "HyphenationLenth" is a good example: its spelling is part of the stored format, and it stands once in the load and once in SaveFiscal. If somebody corrected it on one side only, the save would write one name and the load would look for another. LoadWordOrDefault would then put 0 into the record, and no status would report it.

The save conditions are just as easy to misread. SaveCommunication threads status through the two if statements, so that a failed write of "COM" skips "Baud" and becomes the result. SaveFiscal does something different: it drops the results of "MinBill", "HyphenationLenth" and "CmdRetryCount", and only the write of "QuantityPrecision" decides what it returns. The code says this in one comment and otherwise only by not using a return value.

There is also an asymmetry with no explanation. "RefundSumMismatchLimit" is read with a default of 0, but SaveFiscal does not mention it. I take that to be intended, since the settings header declares no setter for it, so I keep it. It should be stated as a rule, because at present a reader has to compare two functions to notice it.

What I want is one row per value, holding the registry name, the member of ExtenderSettingsRecord, what a load does when the value is missing, the default, and when a save writes it. A pointer to member fits here, because every one of these settings is a SettingWord in the single ExtenderSettings record. The rows can then be constexpr arrays, kCommunicationWords and kFiscalWords, with no start-up work.

Two small enums carry the rules. MissingRule has two cases, matching the two helpers the load already uses, LoadWordOrKeep and LoadWordOrDefault, and I go on calling those helpers. SaveRule needs four cases: write always, write when nonzero, write when nonzero but ignore a failure, and never write. These four cover the present behaviour of all seven values, so neither subkey needs a special branch.

A lighter option is to share only the names as constants. That would cure the spelling risk but leave the defaults and the write conditions in separate functions, and the open, write and close sequence would still exist twice. Another option is to keep the functions and wrap the key handle in a guard object, but the handle is already closed on each path here, so that solves a problem this code does not have. The table deals with the duplication itself.

I limit the tables to the two subkeys. The values directly under the settings key, such as "PrintEJ" and "DownloadEJ", keep their direct calls. The trace size limit next to them has a fallback of its own in the form of a conditional expression, and forcing it into a row would need a rule used by a single value. The subkeys are where whole blocks repeat with only the names changing.

With the rows in place, LoadSubkey opens a subkey for query, applies the rows and closes it, and SaveSubkey does the same for writing through OpenOrCreate. Both take the array by reference with its size as a template parameter, so a caller cannot pass a wrong count. That is why the file needs the header for std::size_t. LoadSubkey returns the status of the open, and LoadSettings needs exactly that for fiscalStatus. For "Communication" the status is ignored, as it is now.

Take a save with a port of 5 and a baud rate of 19200. Today SaveCommunication writes "COM" as 5 and then "Baud" as 19200. In the new form both rows carry kSaveNonzero, so the same two writes happen in the same order. If the write of 5 fails, today the check of status skips "Baud" and the error is returned. SaveSubkey leaves its loop at that row, closes the key and returns the same error.

Now take a fiscal record with a minimum bill of 1, a hyphenation length of 0, a retry count of 11 and a precision of 0. SaveFiscal writes "MinBill" as 1, skips the length, writes "CmdRetryCount" as 11 and writes "QuantityPrecision" as 0, because the precision has no test for zero. The rows give the same three writes: kBestEffort skips the zero length, and kSaveAlways lets the zero precision through. If the write of 11 fails, SaveWord still answers ERROR_SUCCESS, so the precision is written and decides the result, as it does today.

On the load side, suppose "Fiscal" opens and holds only "MinBill" with the word 5. The record gets 5 for the minimum bill and 0 for the hyphenation length, the refund limit and the precision, while the retry count goes through LoadWordOrKeep and stays as it was. If "Fiscal" does not open, no fiscal word is touched, not even with its default, and the open status is the result. LoadSubkey returns before its loop in that case, so this distinction survives.

Row order now has a meaning, because it is the order of the writes, and it decides what is already stored when a later write fails. I keep the present order and say so in the comment above the arrays. The refund limit sits between the retry count and the precision, as it does in the load, and its kNeverSave rule means it adds no write there. The fallback field has no effect in a row marked kKeepRecord, and its comment says that too.

The callers in the registry monitor and in the settings properties call LoadSettings and SaveSettings, whose signatures and results do not change. A test should save nonzero values for both subkeys, compare each stored word under its literal name, clear the record, load again and compare, which ties each saved name to its member. It should also check that a save does not create "RefundSumMismatchLimit", that a precision of 0 is stored while a hyphenation length of 0 leaves the stored value alone, and that a settings key without "Fiscal" returns the open error and leaves the fiscal words unchanged.

@@ -1,4 +1,5 @@
 // Loading the record from the settings key and saving it back.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,42 @@
 }
 
 namespace {
+
+// What a load leaves in the record when a value is missing or is not a word.
+enum MissingRule { kKeepRecord, kTakeDefault };
+
+// When a save writes a word, and what a failed write does to the save.
+enum SaveRule {
+    kSaveAlways,   // 0 too; a failure ends the save
+    kSaveNonzero,  // 0 leaves the stored value as it was; a failure ends the save
+    kBestEffort,   // 0 leaves the stored value as it was; a failure is ignored
+    kNeverSave,    // only loaded
+};
+
+// One word of a subkey: its registry name, its place in the record and its rules.
+struct SubkeyWord {
+    LPCSTR name;
+    SettingWord ExtenderSettingsRecord::*setting;
+    MissingRule missing;
+    DWORD fallback;  // the default; used with kTakeDefault only
+    SaveRule save;
+};
+
+// The words of each subkey, loaded and saved in this order. The names are the stored format.
+constexpr SubkeyWord kCommunicationWords[] = {
+    {"COM", &ExtenderSettingsRecord::comPort, kKeepRecord, 0, kSaveNonzero},
+    {"Baud", &ExtenderSettingsRecord::baud, kKeepRecord, 0, kSaveNonzero},
+};
+
+// Only the precision's write decides the result of saving these.
+constexpr SubkeyWord kFiscalWords[] = {
+    {"MinBill", &ExtenderSettingsRecord::minBill, kTakeDefault, 1, kBestEffort},
+    {"HyphenationLenth", &ExtenderSettingsRecord::hyphenationLength, kTakeDefault, 0, kBestEffort},
+    {"CmdRetryCount", &ExtenderSettingsRecord::cmdRetryCount, kKeepRecord, 0, kBestEffort},
+    {"RefundSumMismatchLimit", &ExtenderSettingsRecord::refundSumMismatchLimit, kTakeDefault, 0,
+     kNeverSave},
+    {"QuantityPrecision", &ExtenderSettingsRecord::quantityPrecision, kTakeDefault, 0, kSaveAlways},
+};
 
 // A value read as a 32-bit word; false when it is missing or is not a REG_DWORD.
 bool QueryWord(HKEY key, LPCSTR name, DWORD& word) {
@@ -44,6 +81,27 @@
     setting = QueryWord(key, name, word) ? word : fallback;
 }
 
+// Loads the words of a subkey and returns the status of opening it. When it does not open, the
+// record keeps all of them: the defaults are for values missing from an open subkey.
+template <std::size_t N>
+LONG LoadSubkey(HKEY settingsKey, LPCSTR subkeyName, const SubkeyWord (&words)[N]) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(settingsKey, subkeyName, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    for (const SubkeyWord& word : words) {
+        SettingWord& setting = ExtenderSettings.*word.setting;
+        if (word.missing == kTakeDefault) {
+            LoadWordOrDefault(key, word.name, setting, word.fallback);
+        } else {
+            LoadWordOrKeep(key, word.name, setting);
+        }
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 void LoadTracePath(HKEY key) {
     char path[kTracePathCapacity] = {};
     DWORD type = REG_NONE;
@@ -71,41 +129,35 @@
                           sizeof word);
 }
 
-LONG SaveCommunication(HKEY settingsKey) {
+// Writes one word as its save rule says; ERROR_SUCCESS when the rule skips it or ignores failures.
+LONG SaveWord(HKEY key, const SubkeyWord& word) {
+    const DWORD value = ExtenderSettings.*word.setting;
+    if (word.save == kNeverSave || (value == 0 && word.save != kSaveAlways)) {
+        return ERROR_SUCCESS;
+    }
+    if (word.save == kBestEffort) {
+        WriteWord(key, word.name, value);
+        return ERROR_SUCCESS;
+    }
+    return WriteWord(key, word.name, value);
+}
+
+// Writes the words of a subkey, which is created when missing, up to the first failure.
+template <std::size_t N>
+LONG SaveSubkey(HKEY settingsKey, LPCSTR subkeyName, const SubkeyWord (&words)[N]) {
     HKEY key = nullptr;
-    LONG status = OpenOrCreate(settingsKey, kCommunicationKeyName, key);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (const DWORD port = ExtenderSettings.comPort; port != 0) {
-        status = WriteWord(key, "COM", port);
-    }
-    if (const DWORD baud = ExtenderSettings.baud; status == ERROR_SUCCESS && baud != 0) {
-        status = WriteWord(key, "Baud", baud);
+    LONG status = OpenOrCreate(settingsKey, subkeyName, key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    for (const SubkeyWord& word : words) {
+        status = SaveWord(key, word);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
     }
     RegCloseKey(key);
     return status;
-}
-
-LONG SaveFiscal(HKEY settingsKey) {
-    HKEY key = nullptr;
-    const LONG status = OpenOrCreate(settingsKey, kFiscalKeyName, key);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // These three are best effort: only the precision's write decides the result.
-    if (const DWORD minBill = ExtenderSettings.minBill; minBill != 0) {
-        WriteWord(key, "MinBill", minBill);
-    }
-    if (const DWORD length = ExtenderSettings.hyphenationLength; length != 0) {
-        WriteWord(key, "HyphenationLenth", length);
-    }
-    if (const DWORD retries = ExtenderSettings.cmdRetryCount; retries != 0) {
-        WriteWord(key, "CmdRetryCount", retries);
-    }
-    const LONG result = WriteWord(key, "QuantityPrecision", ExtenderSettings.quantityPrecision);
-    RegCloseKey(key);
-    return result;
 }
 
 LONG SaveRecord(HKEY settingsKey) {
@@ -130,11 +182,11 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = SaveCommunication(settingsKey);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return SaveFiscal(settingsKey);
+    status = SaveSubkey(settingsKey, kCommunicationKeyName, kCommunicationWords);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return SaveSubkey(settingsKey, kFiscalKeyName, kFiscalWords);
 }
 
 }  // namespace
@@ -152,26 +204,9 @@
             ? limit
             : kDefaultTraceFileSizeLimitKb;
 
-    HKEY communication = nullptr;
-    if (RegOpenKeyExA(settingsKey, kCommunicationKeyName, 0, KEY_QUERY_VALUE, &communication) ==
-        ERROR_SUCCESS) {
-        LoadWordOrKeep(communication, "COM", ExtenderSettings.comPort);
-        LoadWordOrKeep(communication, "Baud", ExtenderSettings.baud);
-        RegCloseKey(communication);
-    }
-
-    HKEY fiscal = nullptr;
-    const LONG fiscalStatus =
-        RegOpenKeyExA(settingsKey, kFiscalKeyName, 0, KEY_QUERY_VALUE, &fiscal);
-    if (fiscalStatus == ERROR_SUCCESS) {
-        LoadWordOrDefault(fiscal, "MinBill", ExtenderSettings.minBill, 1);
-        LoadWordOrDefault(fiscal, "HyphenationLenth", ExtenderSettings.hyphenationLength, 0);
-        LoadWordOrKeep(fiscal, "CmdRetryCount", ExtenderSettings.cmdRetryCount);
-        LoadWordOrDefault(fiscal, "RefundSumMismatchLimit", ExtenderSettings.refundSumMismatchLimit,
-                          0);
-        LoadWordOrDefault(fiscal, "QuantityPrecision", ExtenderSettings.quantityPrecision, 0);
-        RegCloseKey(fiscal);
-    }
+    // Only the status of opening "Fiscal" is the caller's business.
+    LoadSubkey(settingsKey, kCommunicationKeyName, kCommunicationWords);
+    const LONG fiscalStatus = LoadSubkey(settingsKey, kFiscalKeyName, kFiscalWords);
 
     LoadWordOrKeep(settingsKey, "PrintEJ", ExtenderSettings.printEJ);
     LoadWordOrDefault(settingsKey, "DownloadEJ", ExtenderSettings.downloadEJ, 0);
